The profile file tests show that an in-place rewrite which cannot grow leaves the text alone, but they never show such a rewrite succeeding. For settings files they compare bytes and error codes, so a rewrite that dropped the file's mode or owner, split a hard link or swapped a symbolic link for a plain file would pass unnoticed. Users would lose access or end up with two diverging copies. Please cover successful rewrites, both in place and by replacement, and through the caller's own links. Also check that a refused write and another writer's live temporary leave the same file in place.

The fault test for the in-place path sets up a second hard link or another owner, blocks the growth with a full disk or a file-size limit, and then expects `ERROR_DISK_FULL` and unchanged bytes. That is the refusing half of the path. Right after that check the test deletes the filler and the files, so it never looks at what happens when the same write has room.

The other half is part of the contract of `EditProfileFile`. Its header says that a file with other hard links, or one whose owner the writer cannot keep, is rewritten in place so that it keeps its owner and every name sees the new text. For the ordinary path it says that the replacement gets the old mode, owner and group, and that a symbolic link stays while its target changes. These are promises about the file itself, and a comparison of bytes through one path cannot confirm them.

A concrete input shows the gap. Suppose a file has the names `app.ini` and `second.ini`, and a writer wrongly renames a new file over `app.ini`. `ReadBytes` on `app.ini` returns the new text and the call returns 0, yet `second.ini` still holds the old text. In the present fault test the write is always refused, so this mistake could not show there. With a comparison of inode and link count it does show: `app.ini` gets another `st_ino`, and its `st_nlink` drops from 2 to 1.

So the tests need a way to remember what a file is, apart from its text. I take an `lstat` result before the call and compare it afterwards. `lstat` is the right call rather than `stat`, because one of the new cases has to look at a symbolic link itself, and `stat` would report the target instead.

I split the comparison in two because the two write paths promise different things. `ExpectSameOwnerAndMode` checks `st_uid`, `st_gid` and `st_mode`, which must hold on both paths. `ExpectSameFile` adds `st_ino` and `st_nlink`, which must hold only when the file is not replaced. Using the stricter helper everywhere would be wrong, since a rename over the old file is meant to produce a new inode. I leave timestamps out, because a successful rewrite is expected to change them.

In the fault test I record the status after the hard link or the modes are set up, and before the disk is filled. Recording it earlier would give a link count of 1 and then a false failure. After the refused call I check that it is still the same file, next to the existing byte comparison.

I then repeat the write in the same test once the obstacle is gone. Deleting the filler frees the small disk, and the size limit was set only inside the forked child, so a second child does not inherit it. The write must now return 0 as the same user as before. This shows that the refusal came from the missing room and not from the setup, which a lone failure check cannot tell apart. `Get` uses a buffer of 64 units, so for a value of 4000 characters the correct answer is the first 63 of them. I compare against that, and I also look for the last section in the bytes.

A separate test covers the in-place path with small files, where the exact bytes are easy to state. The order of values matters. With `Name=old` the settings text is 26 bytes long. A value of 4000 characters makes it 4023 bytes, a different value of equal length keeps it at 4023, and `new` brings it back to 26. The last step is the useful one: a rewrite that forgot to cut the file would leave 4023 bytes, with old text after the new. The equal-length step covers a change that does not alter the size at all.

Each of those writes goes through `RunInChild`, because the case with another owner has to change user and the test process must stay as it is. The hard-link case works for any user. The other-owner case needs root, so it prints a line and is passed over otherwise, which is how the fault test already treats its own root-only cases. The folder gets mode 0755 so that the other user can reach the file but cannot create a temporary file beside it.

For the replacement path I use a file with a single name and the modes 0600, 0640 and 0666. One mode would not be enough. A replacement always created as 0600 would pass the first, and one created with the old mode under a umask of 022 would turn 0666 into 0644 and fail only the last. When the test runs as root it also gives the file to `kOtherUser`, so a replacement left owned by root is caught. Without root the owner check still runs, but it proves less.

That test also expects the inode to differ. This is deliberate: without it, a writer that quietly rewrote in place would satisfy every other check, and the test would no longer exercise the path it is named for. The old inode is still in use while the new file is being written, so the two numbers cannot coincide through reuse. I check as well that the temporary name is gone afterwards, since a successful rename consumes it.

The link test uses one relative and one absolute symbolic link that the caller makes in its own folder. The target sits in a subfolder, so a relative link resolved against the wrong folder would fail. After the write the target must hold the new text and the link must still be the same link. Comparing the status of the link is stronger than reading through it, because a plain file put in its place would read back the same value.

For another writer's live temporary, the present check compares only its bytes. Removing the file and writing an identical one would pass, although the header says that a temporary which a writer holds is not removed. `ExpectSameFile` closes that gap without changing the scenario.

I considered extending the fault table with flags for success and replacement instead. Its cases all share one expected error and one large text, and further flags would put branches around nearly every check. Separate tests with a small shared `Settings` text are easier to read. These checks rest on what the header promises, so I expect the present implementation to meet them, but the whole set still has to be run both as root and as an ordinary user, because each covers cases that the other does not.

@@ -1,7 +1,9 @@
 // The profile file's writes against what the outside world puts in their way:
 // full disks, size limits, special files, planted links, locks held by others
 // and temporaries left by killed writers. In every case a failed call leaves
-// the file byte for byte as it was and no call waits for ever.
+// the file byte for byte as it was and no call waits for ever. A call that
+// succeeds changes the text alone: mode, owner, hard links and symbolic links
+// stay as they were.
 #include "platform/profile/profile_file.h"
 
 #include <fcntl.h>
@@ -62,6 +64,35 @@
     text += "key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
   }
   return text + "[Last]\nend=1\n";
+}
+
+// Small settings whose Name is `value`; the section after it must survive.
+std::string Settings(const std::string& value) {
+  return "[S]\nName=" + value + "\n[Last]\nend=1\n";
+}
+
+// What `path` itself is now (a link is not followed).
+struct stat Status(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that `path` has the owner, group and mode it had at `before`.
+void ExpectSameOwnerAndMode(const std::string& path, const struct stat& before) {
+  const struct stat now = Status(path);
+  EXPECT_EQ(now.st_uid, before.st_uid);
+  EXPECT_EQ(now.st_gid, before.st_gid);
+  EXPECT_EQ(now.st_mode, before.st_mode);
+}
+
+// Checks that `path` is still the very file it was at `before`, not another
+// one put in its place, and has as many names.
+void ExpectSameFile(const std::string& path, const struct stat& before) {
+  ExpectSameOwnerAndMode(path, before);
+  const struct stat now = Status(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_nlink, before.st_nlink);
 }
 
 // Fills the file system at `folder` to the last byte.
@@ -111,6 +142,7 @@
     } else {
       ASSERT_EQ(link(file.c_str(), (dir + "/second.ini").c_str()), 0);
     }
+    const struct stat status = Status(file);
     if (c.full_disk) Fill(dir);
     int code = RunInChild(
         [&] {
@@ -124,7 +156,15 @@
         c.other_user);
     EXPECT_EQ(code, ERROR_DISK_FULL);
     EXPECT_TRUE(ReadBytes(file) == before) << "the file changed";
+    ExpectSameFile(file, status);
     unlink((dir + "/filler").c_str());
+    // With the obstacle gone the same write goes through, still in place.
+    code = RunInChild(
+        [&] { return static_cast<int>(Set(file, "grown", std::string(4000, 'g'))); }, c.other_user);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Get(file, "grown"), std::string(63, 'g'));  // cut to the buffer of Get
+    EXPECT_NE(ReadBytes(file).find("[Last]\nend=1\n"), std::string::npos);
+    ExpectSameFile(file, status);
     unlink((dir + "/second.ini").c_str());
     unlink(file.c_str());
   }
@@ -136,6 +176,68 @@
   const std::string dir_ = folder_.path();
   const std::string file_ = dir_ + "/app.ini";
 };
+
+// The in-place path when the text fits: a longer, an equally long and a
+// shorter text each leave exactly the new bytes in the same file, under every
+// name it has and with the owner it had.
+TEST_F(ProfileFileTest, InPlaceRewriteThatFitsKeepsTheFileAndItsNames) {
+  const std::string second = dir_ + "/second.ini";
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  for (const bool other_user : {false, true}) {
+    SCOPED_TRACE(other_user ? "other owner" : "second hard link");
+    if (other_user && geteuid() != 0) {
+      std::printf("skipped other owner: needs root to act as another user\n");
+      continue;
+    }
+    WriteBytes(file_, Settings("old"));
+    ASSERT_EQ(chmod(file_.c_str(), 0666), 0);
+    if (!other_user) {
+      ASSERT_EQ(link(file_.c_str(), second.c_str()), 0);
+    }
+    const struct stat before = Status(file_);
+    for (const std::string& value :
+         {std::string(4000, 'g'), std::string(4000, 'h'), std::string("new")}) {
+      SCOPED_TRACE(value.substr(0, 3) + ", length " + std::to_string(value.size()));
+      int code =
+          RunInChild([&] { return static_cast<int>(Set(file_, "Name", value)); }, other_user);
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(ReadBytes(file_) == Settings(value)) << "not exactly the new text";
+      ExpectSameFile(file_, before);
+      if (!other_user) {
+        EXPECT_TRUE(ReadBytes(second) == Settings(value)) << "the second name differs";
+      }
+    }
+    unlink(second.c_str());
+    unlink(file_.c_str());
+  }
+}
+
+// A file with one name is replaced by a new one, which takes over the old
+// mode whatever the umask, and the old owner even when root writes.
+TEST_F(ProfileFileTest, ReplacedFileKeepsItsModeAndOwner) {
+  struct Case {
+    const char* name;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"owner only", 0600}, {"group may read", 0640}, {"everyone may write", 0666}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(file_, Settings("old"));
+    ASSERT_EQ(chmod(file_.c_str(), c.mode), 0);
+    if (geteuid() == 0) {
+      const uid_t other = orv::test_support::kOtherUser;
+      ASSERT_EQ(chown(file_.c_str(), other, other), 0);
+    }
+    const struct stat before = Status(file_);
+    EXPECT_EQ(Set(file_, "Name", "new"), 0u);
+    EXPECT_EQ(ReadBytes(file_), Settings("new"));
+    ExpectSameOwnerAndMode(file_, before);
+    EXPECT_NE(Status(file_).st_ino, before.st_ino) << "rewritten in place, not replaced";
+    EXPECT_NE(access((dir_ + "/.app.ini.writing").c_str(), F_OK), 0) << "the temporary stayed";
+    unlink(file_.c_str());
+  }
+}
 
 // A device, a FIFO or a link to one at the settings path is refused at once,
 // for reading and writing, and stays what it was.
@@ -184,6 +286,24 @@
   EXPECT_NE(access((dir_ + "/made.ini").c_str(), F_OK), 0) << "a file was made where the link led";
 }
 
+// The caller's own link to a settings file elsewhere: the target gets the new
+// text and the link stays the link it was.
+TEST_F(ProfileFileTest, RewriteThroughALinkChangesTheTargetAndKeepsTheLink) {
+  ASSERT_EQ(mkdir((dir_ + "/real").c_str(), 0700), 0);
+  const std::string target = dir_ + "/real/settings.ini";
+  for (const std::string& text : {std::string("real/settings.ini"), target}) {
+    SCOPED_TRACE(text);
+    WriteBytes(target, Settings("old"));
+    ASSERT_EQ(symlink(text.c_str(), file_.c_str()), 0);
+    const struct stat before = Status(file_);
+    EXPECT_EQ(Set(file_, "Name", "new"), 0u);
+    EXPECT_EQ(Get(file_, "Name"), "new");
+    EXPECT_EQ(ReadBytes(target), Settings("new"));
+    ExpectSameFile(file_, before);
+    ASSERT_EQ(unlink(file_.c_str()), 0);
+  }
+}
+
 // Locks held for ever by another process end the wait: a writer fails with a
 // sharing error and changes nothing, a reader reads all the same.
 TEST_F(ProfileFileTest, LocksHeldByOthersEndTheWait) {
@@ -219,9 +339,11 @@
   int live = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(live, 0);
   ASSERT_EQ(flock(live, LOCK_EX), 0);
+  const struct stat before = Status(temp);
   EXPECT_EQ(Set(file_, "Name", "newer"), 0u);
   EXPECT_EQ(ReadBytes(file_), "[S]\nName=newer\n");
   EXPECT_EQ(ReadBytes(temp), "[S]\nName=live");
+  ExpectSameFile(temp, before);
   close(live);
 }
 
